The 200 % tests look at the start button's glyph and at the gauges only in the state in which the windows come up. The start button is tested under the name "all, disabled", but nothing confirms that it is disabled, and its enabled glyph is not tested. The gauges are compared at whatever progress they are created with.

Please cover the start button both without and with a pupil's name, confirming its state each time. Also cover both gauges empty, partly filled and full, and keep the present cases. These are states that a pupil really sees.

The glyph test has one row for the start button, "all, disabled", which looks up BitBtn2 in the login window. The test builds a fresh set of windows, finds the button and takes the screen image. Nothing in those lines sets up or confirms the disabled state. The row's name promises it, and the test relies on the login window coming up with empty name fields.

That leaves two gaps. If the button ever came up enabled, the row would keep its name while testing something else, because the comparison further down probably chooses the greyed or the plain glyph from the button's own state. That part still has to be checked, but if it works that way, the mistake would pass silently. The second gap is that the enabled button, the one a pupil actually clicks, is not covered for all.png.

The gauge test has a similar limit. Its two rows name only a window, and the test compares the screen with the gauge's own drawing at the progress the window was created with. TGauge draws the done part green, the rest red, and the percentage in the inverse of the colour beneath each pixel. The boundary between the colours is where a drawing at the wrong resolution would show most clearly. A gauge that comes up empty, as these probably do, has no such boundary.

For the button I add a boolean column, named, which says whether the pupil's names are filled in. The existing "all, disabled" row gets false, and a new "all, enabled" row gets true. When named is true, the test puts TestSurname and TestGivenName into Edit1 and Edit2 of the login window. The helpers that start the test in other window tests fill in the same two fields and then click BitBtn2, so the button has to be enabled once both are set. This goes through the program's own rule, whereas calling setEnabled on the button would bypass it.

There is already a helper, fillInTheTestPupil, which does nearly this, but it shows the login window before it sets the texts. The screen image is taken from the backing store, and a window that is already exposed may not have repainted by the time it is read. The image could then still hold the disabled button. Setting the texts directly, before onScreen shows the window, means that the first painting already has the final state, so no extra waiting is needed.

The state check applies only to BitBtn2, through a comparison with logi->BitBtn2. An expected enabled state for every row would look tidier, but the other buttons do not depend on the names, and the purpose here is the start button. With named false the check expects isEnabled() to be false, and with named true it expects true. The other five rows carry false and otherwise run as they do now. The column describes the names and not the button's state, so a false in the "save" row makes no claim that the save button is disabled.

For the gauges I add two columns, progress and percent. Each window gets rows for 0, 5 and 12 out of a maximum of 12, and the test sets that maximum itself so that it does not depend on how each window configures its gauge. The two present rows stay, because they cover the gauge exactly as the window creates it. They carry -1 in both columns, and a negative progress makes the test leave the gauge alone. I prefer this to a second test function, which would have to repeat the whole comparison of screen and drawing.

Take the row with progress 5. Under the present lines no such state occurs unless the window happens to start with it. Under the new lines the maximum is 12 and the progress is 5, and percent() is 100 times the progress divided by the maximum with the remainder dropped, so 500 div 12 gives 41. Progress 0 gives 0 and progress 12 gives 100. The middle row therefore has both colours in the picture, and the outer rows have one colour each.

The gauge is also set before the window is shown, for the same reason as the name fields. I check percent() after the screen image has been taken, directly before render() is called. At that point the check confirms that showing the window did not put the progress back, so the two pictures being compared really are of the state that the row names. The rows with -1 skip this check, since they state no percentage.

No present check is loosened or lost. The size comparison of the gauge's drawing now runs for eight rows instead of two, and the glyph test has seven rows instead of six. What these tests should pin down is that the pixels on a 200 % screen are right in the states a pupil reaches while using the program, and that a row which names a state is really in it.

@@ -162,12 +162,16 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("retry") << u"login"_s << u"BitBtn1"_s << u"retry.png"_s << QSize(16, 16);
-        QTest::newRow("all, disabled") << u"login"_s << u"BitBtn2"_s << u"all.png"_s << QSize(16, 16);
-        QTest::newRow("abort") << u"failure"_s << u"BitBtn1"_s << u"abort.png"_s << QSize(16, 16);
-        QTest::newRow("save") << u"results"_s << u"BitBtn1"_s << u"save.png"_s << QSize(16, 16);
-        QTest::newRow("details") << u"results"_s << u"BitBtn2"_s << u"details.png"_s << QSize(16, 16);
-        QTest::newRow("exit") << u"results"_s << u"BitBtn3"_s << u"exit.png"_s << QSize(13, 13);
+        // Whether the login window holds a pupil's name, which is what enables its start button.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("retry") << u"login"_s << u"BitBtn1"_s << u"retry.png"_s << QSize(16, 16) << false;
+        QTest::newRow("all, disabled") << u"login"_s << u"BitBtn2"_s << u"all.png"_s << QSize(16, 16) << false;
+        QTest::newRow("all, enabled") << u"login"_s << u"BitBtn2"_s << u"all.png"_s << QSize(16, 16) << true;
+        QTest::newRow("abort") << u"failure"_s << u"BitBtn1"_s << u"abort.png"_s << QSize(16, 16) << false;
+        QTest::newRow("save") << u"results"_s << u"BitBtn1"_s << u"save.png"_s << QSize(16, 16) << false;
+        QTest::newRow("details") << u"results"_s << u"BitBtn2"_s << u"details.png"_s << QSize(16, 16)
+                                 << false;
+        QTest::newRow("exit") << u"results"_s << u"BitBtn3"_s << u"exit.png"_s << QSize(13, 13) << false;
     }
     void glyphsAreDrawnFromTheir2xFiles()
     {
@@ -175,10 +179,20 @@
         QFETCH(QString, control);
         QFETCH(QString, file);
         QFETCH(QSize, size);
+        QFETCH(bool, named);
         Windows windows;
+        // Filled in before the window is shown, so that its first painting already has the button in
+        // its final state.
+        if (named) {
+            logi->Edit1->setText(TestSurname);
+            logi->Edit2->setText(TestGivenName);
+        }
         QWidget* shown = ::window(window);
         auto* button = shown->findChild<TBitBtn*>(control);
         QVERIFY(button);
+        // The start button has to be in the state that its row is named after.
+        if (button == logi->BitBtn2)
+            QCOMPARE(button->isEnabled(), named);
         const QImage screen = onScreen(shown);
         QVERIFY(!screen.isNull());
 
@@ -207,8 +221,18 @@
     void gaugesAreDrawnInScreenPixels_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("test progress") << u"test"_s;
-        QTest::newRow("results pie") << u"results"_s;
+        // Out of a maximum of 12; a negative progress leaves the gauge as its window creates it.
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("test progress") << u"test"_s << -1 << -1;
+        QTest::newRow("test progress, empty") << u"test"_s << 0 << 0;
+        // 500 div 12 is 41: both colours show, and the boundary between them.
+        QTest::newRow("test progress, partly filled") << u"test"_s << 5 << 41;
+        QTest::newRow("test progress, full") << u"test"_s << 12 << 100;
+        QTest::newRow("results pie") << u"results"_s << -1 << -1;
+        QTest::newRow("results pie, empty") << u"results"_s << 0 << 0;
+        QTest::newRow("results pie, partly filled") << u"results"_s << 5 << 41;
+        QTest::newRow("results pie, full") << u"results"_s << 12 << 100;
     }
     void gaugesAreDrawnInScreenPixels()
     {
@@ -217,9 +241,19 @@
         QWidget* shown = ::window(window);
         auto* gauge = shown->findChild<TGauge*>();
         QVERIFY(gauge);
+        QFETCH(int, progress);
+        QFETCH(int, percent);
+        // Set before the window is shown, so that its first painting already has this progress.
+        if (progress >= 0) {
+            gauge->setMaxValue(12);
+            gauge->setProgress(progress);
+        }
         const QImage screen = onScreen(shown);
         QVERIFY(!screen.isNull());
 
+        // Showing the window must not have put the progress back, or the row would test another state.
+        if (progress >= 0)
+            QCOMPARE(gauge->percent(), percent);
         QImage drawn = gauge->render();
         QCOMPARE(drawn.size(), gauge->size() * Scale);
         drawn.setDevicePixelRatio(1);
